The rule for when the simulated host's delivery thread runs is split between two helpers, one for opens and one for closes. They repeat the same result check and report writing, and each compares the open port count with a different number. An export that used the wrong helper would still compile, and could drop pending messages or leave the thread running. Please state the rule once, so that opens and closes share it. Results returned to the program, the moments the thread starts and stops, and the report written after a successful call should stay as they are.

The host's thread should run exactly while at least one port is open. Today that rule is spread over `opened` and `closed`. Both return early when the result is not `MMSYSERR_NOERROR`, both call `portsOpen()`, and both end with `writeReport()` and the unchanged result. They differ only in the middle: `opened` calls `sim::resetDelivery()` under the host lock when the count is 1, and `closed` calls `sim::stopDelivery()` when the count is 0.

The two comparisons are correct only because each helper knows which way the count has just moved. A count of 1 means "the first port has just opened" after an open, but "one port is left" after a close. So the four exports that open or close a port must each choose the right helper, and the compiler cannot check that choice, since both take and return an `MMRESULT`. If a close went through `opened` with one port left, `sim::resetDelivery()` would run and drop every message not yet delivered. If the last close went through it, nothing would stop the thread.

I replace both with one function, `portsChanged`, which remembers whether the thread runs and compares that with whether any port is open. If a port is open and the thread does not run, it resets delivery, which starts the thread. If no port is open and the thread runs, it stops delivery. Otherwise it leaves the thread alone. The direction of the change no longer matters, so all four exports can pass their result through the same function.

I considered two other ways. A parameter that says whether the call was an open or a close would merge the bodies, but the caller would still have to pick the right value, which is the weakness I want gone. Calling `sim::resetDelivery()` after every successful open would need no memory at all, but it also drops undelivered messages, so opening the output after the input could lose something already on its way. The remembered state is one boolean, and I keep it as a static inside the function so that nothing else can change it.

Take a program that opens an input, opens an output, closes the input and then closes the output. The counts after the four calls are 1, 2, 1 and 0. Under the present code, `opened` sees 1 and resets delivery, then sees 2 and does nothing; `closed` sees 1 and does nothing, then sees 0 and stops the thread. Under the new code, the first call finds a port open and `threadRuns` false, so it resets delivery. The second and third find a port open and `threadRuns` true, so they do nothing. The fourth finds no port open and stops the thread. A later open finds `threadRuns` false again and starts afresh, as it does now.

A failed call still has no effect. If `midiInClose` answers `MIDIERR_STILLPLAYING`, the function returns that code before it counts ports, touches the flag or writes the report. The locking also has to stay as it is: `sim::resetDelivery()` needs the host lock held, while `sim::stopDelivery()` waits for the thread to end and must be called without it. The guard therefore stays confined to the block that resets delivery.

The flag is a plain `bool`, so the function assumes that opens and closes do not run at the same time on different threads. The present code is not safe there either: two simultaneous first opens could both count 2, and neither would start the thread. The program probably opens and closes its ports from a single thread, so I do not add a lock for this.

A test should pin down the sequence above, with a message still pending while the second port opens and another while the first one closes, and check that both arrive. It should also close every port, open one again and see an answer delivered, which shows that the thread restarts. The `open` value in the counters file should still read 0 after the last close.

@@ -96,21 +96,20 @@
     std::call_once(once, setUp);
 }
 
-// The host's thread runs while a port is open: it starts with the first and
+// Takes the result of an open or a close and hands it back. After one that
+// succeeded it brings the host's thread in line with the ports and writes the
+// report. The thread runs while a port is open: it starts with the first and
 // is stopped with the last, so that it has ended before the process does.
-MMRESULT opened(MMRESULT result) {
+MMRESULT portsChanged(MMRESULT result) {
     if (result != MMSYSERR_NOERROR) return result;
-    if (portsOpen() == 1) {
+    static bool threadRuns = false;
+    const bool anyOpen = portsOpen() != 0;
+    if (anyOpen && !threadRuns) {
         std::lock_guard<std::mutex> guard(sim::hostLock);
         sim::resetDelivery();
     }
-    writeReport();
-    return result;
-}
-
-MMRESULT closed(MMRESULT result) {
-    if (result != MMSYSERR_NOERROR) return result;
-    if (portsOpen() == 0) sim::stopDelivery();
+    if (!anyOpen && threadRuns) sim::stopDelivery();
+    threadRuns = anyOpen;
     writeReport();
     return result;
 }
@@ -131,7 +130,7 @@
     setUpOnce();
     MMRESULT result = midiInOpen(handle, id, reinterpret_cast<DWORD_PTR>(&relay), id, flags);
     if (result == MMSYSERR_NOERROR) relays[id] = {reinterpret_cast<ProgramCallback>(callback), instance};
-    return opened(result);
+    return portsChanged(result);
 }
 
 WINMM_EXPORT MMRESULT exportMidiInPrepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT size) {
@@ -150,7 +149,7 @@
 
 WINMM_EXPORT MMRESULT exportMidiInReset(HMIDIIN handle) { return midiInReset(handle); }
 
-WINMM_EXPORT MMRESULT exportMidiInClose(HMIDIIN handle) { return closed(midiInClose(handle)); }
+WINMM_EXPORT MMRESULT exportMidiInClose(HMIDIIN handle) { return portsChanged(midiInClose(handle)); }
 
 WINMM_EXPORT UINT exportMidiOutGetNumDevs() {
     setUpOnce();
@@ -165,7 +164,7 @@
 WINMM_EXPORT MMRESULT exportMidiOutOpen(LPHMIDIOUT handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                                         DWORD flags) {
     setUpOnce();
-    return opened(midiOutOpen(handle, id, callback, instance, flags));
+    return portsChanged(midiOutOpen(handle, id, callback, instance, flags));
 }
 
 WINMM_EXPORT MMRESULT exportMidiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
@@ -181,7 +180,7 @@
     return midiOutLongMsg(handle, header, size);
 }
 
-WINMM_EXPORT MMRESULT exportMidiOutClose(HMIDIOUT handle) { return closed(midiOutClose(handle)); }
+WINMM_EXPORT MMRESULT exportMidiOutClose(HMIDIOUT handle) { return portsChanged(midiOutClose(handle)); }
 
 WINMM_EXPORT MMRESULT exportTimeBeginPeriod(UINT period) { return timeBeginPeriod(period); }
 
